Sharpen the button assignment tests so that they notice damage beyond the chosen input. Most tests that make a choice read back only the input they chose, and one that moves the primary click between inputs never reads the settings file. A choice that also altered another input, or the other profile, would pass. After a successful choice, the saved assignments of both profiles should be exactly the expected ones, and a failure should name the input that differs. Cover choices for inputs 2 to 9 in either profile, and repeated choices for one input.

The tests in this class make a choice in an assignment pop-up and then ask what the settings file holds. They ask with savedInputIs, which compares the entries of one input in one profile with an expected set. That comparison is exact for the input it is given, so a leftover parameter in that input is noticed. It says nothing about any other input.

The likely mistakes in this area are not confined to the chosen input. The assignments are dictionaries in one live tree, and copies of a plist::Dictionary share their storage. If the panel placed one dictionary under two keys, or also wrote through a handle of the wrong profile, the chosen input would still read back correctly while a neighbour changed silently. A user would lose an assignment without having touched it.

Take the choice of "Back" for input 2, and suppose that a fault also stored command 5 for input 3. The present checks see one "KyPR 0", the saved entries {command 5} for input 2 and the title "Back", so the test passes. With the comparison that I have in mind, the file differs from the expected tree at the first profile's key "03", and the test fails with "0/03" as the actual value.

The test in which input 2 takes the primary click and input 3 then gives it up has a wider gap. It checks the title of input 1 and that the pop-ups of inputs 3 and 2 are locked at the right moments, but it reads nothing from the file. The three inputs should be saved with commands 2, 1 and 5. The title of input 1 alone does not prove that, because the stored code could differ from what the window shows.

I therefore want one comparison that covers the assignments of all profiles, and I want each test to state its expected tree. The fixture already offers what this needs: tree() builds a fresh tree with every call, setInput() changes one input of it, and savedSettings() reads the file back. A small helper, treeWithInput, covers the common case of one changed input in the first profile, so four of the present tests need just one more line for the comparison.

The simplest alternative is to compare the complete saved tree with the expected one, since plist::Value has an equality operator. I decide against that for two reasons. A bare false does not tell which input is wrong, and these tests are about assignments, so they should not depend on how opening a profile treats stages or sensitivity. The second reason matters most for the test with profileid 2, because making a profile current also concerns its stage.

So assignmentsUnlike looks only at "buttons" in each profile and returns the places that differ as text, for example "0/05" for input 5 of the first profile. The expected value is an empty string. I return a joined QString and not a QStringList because QCOMPARE prints both strings when they differ, whereas for lists of different sizes it may report little more than the sizes.

The helper has to work in both directions. If it walked only over the expected keys, an additional assignment in the file would go unnoticed; if it walked only over the saved keys, a lost one would. It therefore collects the keys of both dictionaries in a std::set and compares the values under each. A missing key reads as a Value that holds nothing, which is not equal to a dictionary. The outer loop runs to the larger of the two profile counts, so a profile that exists on one side only shows up through its assignments.

No separate check for a missing settings file is necessary. savedSettings() gives nil then, and reading from nil gives empty values, so all expected assignments are listed as different. The handles are safe as well: the two profile arrays are kept in local variables for the whole comparison, and they keep the storage alive that the value references point into.

The existing tests alone would still leave the choice of input rather arbitrary, so I add a data-driven one. It runs for inputs 2 to 9 in both profiles, and it gives each of these inputs code 200 with its own number as param1 before the choice. The distinct parameters are the point: if two inputs were mixed up, the same code everywhere would hide it. Input 1 is left out as a chosen input because it holds the only primary click there, and its pop-up is therefore locked.

For the row with the first profile and input 4, the choice of "Undo" under "Editing" should save {command 115} for input 4. Input 5 should keep code 200 with param1 5, and the second profile should stay as the fixture made it. If input 5 lost its parameter, the result would be "0/05". In the rows for the second profile, the expected command is "KyPR 1" instead of "KyPR 0", as the existing test with profileid 2 already expects.

The window deserves the same treatment, since a choice could refresh the wrong pop-up. I read all nine titles before the choice, replace the one that should change, and compare the list afterwards. Starting from the titles actually shown avoids a second table of expected texts and states directly that the other pop-ups do not move.

A second new test makes three choices: "Back" for input 2, "Middle Click" for input 3, and then "Copy" for input 2. The final state should be 112 for input 2 and 3 for input 3, with three commands sent. This pins down that a later save neither revives the earlier choice for input 2 nor drops the one made for input 3 in between.

All present checks stay, because savedInputIs still states briefly what a test is about. Where input 1 falls back to the primary click, I compare the file both before and after the first choice, since that test also claims that showing saves nothing. The two tests that choose "Back" again and "No Function" get a check of the shown title, which they lack today. The class comment has to speak of the saved assignments and shown titles, and the new standard containers need their headers. Nothing in the panel or the fixture has to change.

@@ -2,6 +2,10 @@
 
 #include <QMenu>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "pane/AssignmentFixture.h"
 #include "pane/PaneTestMain.h"
@@ -10,8 +14,49 @@
 using namespace quorvi;
 using namespace quorvi::test;
 
-// Each test opens the assignment pop-ups and checks the commands sent, the saved input and the
-// shown title.
+namespace {
+
+/// The fixture's tree with these entries for the input in the first profile.
+plist::Dictionary treeWithInput(int input, AssignmentEntries entries) {
+    auto tree = AssignmentFixture::tree();
+    AssignmentFixture::setInput(tree, input, entries);
+    return tree;
+}
+
+/// The button assignments in the settings file that are not as in the tree, each as the index of its
+/// profile and its key: "0/05". One that only the file or only the tree has is among them. Empty when all
+/// are the same.
+QString assignmentsUnlike(const AssignmentFixture& fixture, const plist::Dictionary& tree) {
+    const auto saved = fixture.savedSettings().array("profiles");
+    const auto expected = tree.array("profiles");
+    QStringList unlike;
+    for (std::size_t profile = 0; profile < std::max(saved.size(), expected.size()); ++profile) {
+        const auto savedButtons = saved.dictionary(profile).dictionary("buttons");
+        const auto expectedButtons = expected.dictionary(profile).dictionary("buttons");
+        std::set<std::string> inputs;
+        for (const auto& entry : savedButtons.entries())
+            inputs.insert(entry.key);
+        for (const auto& entry : expectedButtons.entries())
+            inputs.insert(entry.key);
+        for (const auto& input : inputs)
+            if (!(savedButtons.value(input) == expectedButtons.value(input)))
+                unlike << QStringLiteral("%1/%2").arg(profile).arg(QString::fromStdString(input));
+    }
+    return unlike.join(QStringLiteral(" "));
+}
+
+/// What the pop-ups show, that of input 1 first.
+QStringList shownTitles(const AssignmentFixture& fixture) {
+    QStringList titles;
+    for (int input = 1; input <= 9; ++input)
+        titles << fixture.shown(input);
+    return titles;
+}
+
+} // namespace
+
+// Each test opens the assignment pop-ups and checks the commands sent, the saved assignments and
+// the shown titles. A choice must leave the other inputs and the other profile as they were.
 class ButtonAssignmentTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +70,7 @@
         QVERIFY(fixture.commandsBecome({"KyPR 0"}));
         QVERIFY(fixture.savedInputIs(2, {{"command", 5}}));
         QCOMPARE(fixture.shown(2), QStringLiteral("Back"));
+        QCOMPARE(assignmentsUnlike(fixture, treeWithInput(2, {{"command", 5}})), QString());
     }
 
     void everyInputStoresUnderItsOwnNumber() {
@@ -43,10 +89,61 @@
         // The saved codes by input, e.g. input 8, "Paste", gives 114. Input 2 keeps command 1 and
         // shows "Primary Click".
         const int codes[] = {112, 1, 113, 115, 116, 117, 112, 114, 113};
+        auto expected = AssignmentFixture::tree();
+        for (int input = 1; input <= 9; ++input)
+            AssignmentFixture::setInput(expected, input, {{"command", codes[input - 1]}});
+        QCOMPARE(assignmentsUnlike(fixture, expected), QString());
         for (int input = 1; input <= 9; ++input) {
             QVERIFY(fixture.savedInputIs(input, {{"command", codes[input - 1]}}));
             QCOMPARE(fixture.shown(input), input == 2 ? QStringLiteral("Primary Click") : chosen[input - 1]);
         }
+    }
+
+    // Input 1 is not chosen: it has the only primary click, so its pop-up is disabled.
+    void aChoiceLeavesTheOtherInputsAlone_data() {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<int>("chosen");
+        for (int profile = 0; profile < 2; ++profile)
+            for (int input = 2; input <= 9; ++input)
+                QTest::addRow("profile %d, input %d", profile, input) << profile << input;
+    }
+
+    // The inputs from 2 on have the same code, but each has its own number as param1, so that a
+    // mix-up of two inputs shows. The other profile has the fixture's assignments.
+    void aChoiceLeavesTheOtherInputsAlone() {
+        QFETCH(int, profile);
+        QFETCH(int, chosen);
+        AssignmentFixture fixture;
+        auto tree = AssignmentFixture::tree();
+        tree.dictionary("settings").set("profileid", profile + 1);
+        for (int input = 2; input <= 9; ++input)
+            AssignmentFixture::setInput(tree, input, {{"command", 200}, {"param1", input}}, profile);
+        fixture.openWith(tree);
+        auto titles = shownTitles(fixture);
+        choose(fixture.popUp(chosen), {"Editing", "Undo"});
+        QVERIFY(fixture.commandsBecome({QStringLiteral("KyPR %1").arg(profile)}));
+        AssignmentFixture::setInput(tree, chosen, {{"command", 115}}, profile);
+        QCOMPARE(assignmentsUnlike(fixture, tree), QString());
+        titles[chosen - 1] = QStringLiteral("Undo");
+        QCOMPARE(shownTitles(fixture), titles);
+    }
+
+    // The second choice for input 2 replaces the first one, and the choice for input 3 between
+    // them stays.
+    void aLaterChoiceReplacesOnlyTheEarlierOneOfItsInput() {
+        AssignmentFixture fixture;
+        fixture.open();
+        auto titles = shownTitles(fixture);
+        choose(fixture.popUp(2), {"Back"});
+        choose(fixture.popUp(3), {"Middle Click"});
+        choose(fixture.popUp(2), {"Editing", "Copy"});
+        QVERIFY(fixture.commandsBecome({"KyPR 0", "KyPR 0", "KyPR 0"}));
+        auto expected = treeWithInput(2, {{"command", 112}});
+        AssignmentFixture::setInput(expected, 3, {{"command", 3}});
+        QCOMPARE(assignmentsUnlike(fixture, expected), QString());
+        titles[1] = QStringLiteral("Copy");
+        titles[2] = QStringLiteral("Middle Click");
+        QCOMPARE(shownTitles(fixture), titles);
     }
 
     // Space opens the menu, Down moves one item, and Return chooses, with the same save and
@@ -63,6 +160,7 @@
         QVERIFY(fixture.commandsBecome({"KyPR 0"}));
         QVERIFY(fixture.savedInputIs(2, {{"command", 3}}));
         QCOMPARE(fixture.shown(2), QStringLiteral("Middle Click"));
+        QCOMPARE(assignmentsUnlike(fixture, treeWithInput(2, {{"command", 3}})), QString());
     }
 
     // Choosing the same function still saves, and it drops the old param1 7.
@@ -72,6 +170,8 @@
         choose(fixture.popUp(2), {"Back"});
         QVERIFY(fixture.commandsBecome({"KyPR 0"}));
         QVERIFY(fixture.savedInputIs(2, {{"command", 5}}));
+        QCOMPARE(fixture.shown(2), QStringLiteral("Back"));
+        QCOMPARE(assignmentsUnlike(fixture, treeWithInput(2, {{"command", 5}})), QString());
     }
 
     // "No Function" is saved as command 0.
@@ -81,6 +181,8 @@
         choose(fixture.popUp(2), {"No Function"});
         QVERIFY(fixture.commandsBecome({"KyPR 0"}));
         QVERIFY(fixture.savedInputIs(2, {{"command", 0}}));
+        QCOMPARE(fixture.shown(2), QStringLiteral("No Function"));
+        QCOMPARE(assignmentsUnlike(fixture, treeWithInput(2, {{"command", 0}})), QString());
     }
 
     // A profileid of 2 is the second profile, index 1. The choice is saved there, and the command
@@ -94,6 +196,8 @@
         QVERIFY(fixture.commandsBecome({"KyPR 1"}));
         QVERIFY(fixture.savedInputIs(9, {{"command", 10}}, 1));
         QVERIFY(fixture.savedInputIs(9, {{"command", 0}}, 0));
+        AssignmentFixture::setInput(tree, 9, {{"command", 10}}, 1);
+        QCOMPARE(assignmentsUnlike(fixture, tree), QString());
     }
 
     // The pop-up of the only input with the primary click is disabled. Once another has it, both
@@ -110,6 +214,9 @@
         QVERIFY(!fixture.popUp(3)->isEnabled());
         QVERIFY(fixture.savedInputIs(1, {{"command", 3}}));
         QVERIFY(fixture.savedInputIs(3, {{"command", 1}}));
+        auto expected = treeWithInput(1, {{"command", 3}});
+        AssignmentFixture::setInput(expected, 3, {{"command", 1}});
+        QCOMPARE(assignmentsUnlike(fixture, expected), QString());
     }
 
     // Neither input 4, whose click has a parameter, nor input 8 counts as a primary click, so
@@ -133,10 +240,15 @@
         QCOMPARE(fixture.shown(1), QStringLiteral("Primary Click"));
         QVERIFY(!fixture.popUp(1)->isEnabled());
         QVERIFY(fixture.savedInputIs(1, {{"command", 5}, {"param1", 7}})); // showing saves nothing
+        auto expected = treeWithInput(1, {{"command", 5}, {"param1", 7}});
+        QCOMPARE(assignmentsUnlike(fixture, expected), QString());
         QVERIFY(fixture.commandsBecome({}));
         choose(fixture.popUp(2), {"Back"});
         QVERIFY(fixture.commandsBecome({"KyPR 0"}));
         QVERIFY(fixture.savedInputIs(1, {{"command", 1}, {"param1", 7}}));
+        AssignmentFixture::setInput(expected, 1, {{"command", 1}, {"param1", 7}});
+        AssignmentFixture::setInput(expected, 2, {{"command", 5}});
+        QCOMPARE(assignmentsUnlike(fixture, expected), QString());
     }
 
     // Input 1 keeps its secondary click, because input 2 took the primary click before input 3
@@ -153,6 +265,9 @@
         choose(fixture.popUp(3), {"Back"});
         QCOMPARE(fixture.shown(1), QStringLiteral("Secondary Click"));
         QVERIFY(!fixture.popUp(2)->isEnabled());
+        AssignmentFixture::setInput(tree, 2, {{"command", 1}});
+        AssignmentFixture::setInput(tree, 3, {{"command", 5}});
+        QCOMPARE(assignmentsUnlike(fixture, tree), QString()); // input 1 is saved as it was
     }
 
     // Code 200 has no menu item, so it shows "No Function". A save caused by another input keeps
